A stored file mask or project extension that the General options dialog would refuse is put into its field unchanged. OK then stays refused over a value the user never touched, and the project extension field is hidden, so it cannot be corrected there. The dialog can also store such a mask itself, because a wildcard beyond the length limit passes the check and is then cut off.

Opening the dialog should offer a usable mask or extension in place of an unusable stored one. OK should refuse a mask whose stored form would have no wildcard. Usable values should appear as they do today.

`Open` copies the masks from the options into the fields without looking at them. The first seven fields take `o.Masks.Save`, and the last three take `SecSave`, `JedSave` and `PofSave`. The project extension gets "*." put in front of it and is otherwise taken as it is. `CheckBeforeClose` is stricter: it wants a "*" or "?" in each mask, no path separator and no control character, and it wants no wildcard in the extension after the leading "*.". Nothing makes an opened field satisfy the rules that OK applies to it.

The consequence is easy to follow with one value. Suppose `o.Masks.Save[1]` holds "HEX". Today the field shows "HEX", and a user who opens the dialog only to change the sound gets the wildcard refusal pointing at `edIntelHex`. With the new lines the field opens as "*.HEX", which is the default that `FileMasks` declares for that format, and the check passes.

The extension case is worse. If `ProjectExtension` is "p?j", the field becomes "*.p?j" and the check refuses it, naming `edPrjExt`. That field is a hidden one in the dialog, so the user is told about something that cannot be corrected there. Falling back to `kDefaultProjectExtension` gives "*.prj", and the dialog can close again.

The second half of the problem is in `Apply`, which cuts each mask to `kMaskMax`, that is 12 characters, while `CheckBeforeClose` searches the whole text for a wildcard. Take "longfilename*", where the first 12 characters are letters and the wildcard is the 13th. Today the check accepts it and `Apply` stores "longfilename". If that value is still in the options at the next opening, the dialog refuses its own earlier result.

Both halves have one cause: the check judges the text in the field, while opening and storing follow rules of their own. I therefore want one function that says whether a mask is acceptable, used both when the dialog opens and when OK is pressed. `MaskRefusal` returns the text to show, or an empty view when the mask is fine. `ExtensionRefusal` does the same for the extension. Returning the message itself avoids an extra enumeration that would only be translated back into the two existing texts.

In `MaskRefusal` the wildcard is looked for in `StoredMask(mask)`, the same helper that `Apply` uses for the cut. The check and the stored value then cannot drift apart if the limit changes. The character test still runs over the whole mask, because today a slash in any position is refused, and narrowing that test would let through input that is rejected now. The wildcard test also still comes first, so a mask with both faults gives the same message as before.

I considered cutting the mask inside `Open` or stretching the limit so that the wildcard survives. The limit belongs to the options, whose declaration says each mask has at most 12 characters, so I leave it alone. I also considered having `Apply` silently replace a mask that loses its wildcard, but the user has just typed that text and is still in front of the dialog. A refusal that points at the field is more honest than storing something else.

For a stored value the situation is the opposite: the user may never have typed it in this session, so replacing it is kinder than refusing. `Open` already treats numbers this way, since an out-of-range reload type is clamped so that the control never starts on a choice it cannot show. `ShownMask` extends that idea to the masks. A usable stored mask is returned as it is, including one longer than 12 characters whose wildcard lies within the first 12.

The choice of replacement needs some care for the Sec, Jed and Pof formats. Each has a load mask and a save mask but only one field, and `Apply` writes that field to both. If the save mask is unusable but the load mask is fine, going straight to the default would discard a setting that is still good. With `SecSave` "STA" and `SecLoad` "*.SEC", the field shows "STA" today and would show "*.SEC" afterwards. Only when both are unusable does the default "*.STA" appear.

To express that, I need to know which load mask belongs to which save mask. The present code spells the pairs out separately in `Open` and in `Apply`. A small table, `kMaskPairs`, holds them once as member pointers, and both functions walk it. A `static_assert` ties the seven single masks plus the pairs to `kMaskFieldCount`, so a new format cannot be half connected. The field order stays as the comment at `MaskFields` describes it, because the names reported on refusal depend on it.

One edge case is an empty stored extension. It shows as "*.", which the present check accepts, since the prefix is there and no wildcard follows. I keep that behaviour, because the aim is to replace what would be refused, not to tighten the rules for extensions. The `substr(2)` in the extension check stays safe for short text, as the prefix comparison comes first and ends the evaluation.

A caller can notice a few things. After `Open`, a field may differ from the stored option, but only where that option would have been refused. If the user then presses OK, `Apply` writes the replacement back, which repairs the stored value; if the user cancels, nothing is written, since `Open` takes its options as const. The program calls `Open` and `Apply` with the same options object, so no caller has to change. `Apply` itself stores the same text as today for the same fields.

Tests should pin down the opening first: "HEX" in `Save[1]` opens as "*.HEX", a mask with a slash is replaced as well, and a usable custom mask comes through unchanged. For the paired formats there should be one case where the load mask is taken and one where both masks are bad. An extension of "p?j" should open as "*.prj", and in each of these cases `CheckBeforeClose` should accept the freshly opened fields.

For the check, "longfilename*" should be refused with `kMaskWildcardText` and the name of its field, while a mask such as "*.longextension", which keeps its star after the cut, should still pass and be stored as "*.longextens". A slash after the 12th character should still give `kMaskCharactersText`. It is also worth checking whether an existing test opens the model on deliberately broken masks and expects a refusal. I think that is unlikely, because setting the field directly is the simpler way to reach that check.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the program options and the dialog fields. Open copies the options into
- * `fields`, clamping them to the dialog's limits, remembers the short language file and empties
- * the lists. FillLists then builds the help and language lists from an OptionsFolder, and the
+ * `fields`, clamping them to the dialog's limits and replacing a mask or project extension that
+ * CheckBeforeClose would refuse, remembers the short language file and empties the lists.
+ * FillLists then builds the help and language lists from an OptionsFolder, and the
  * Select methods copy a chosen entry's files into the fields. CheckBeforeClose validates the masks
  * and the project extension, and Apply writes the fields back and reports whether the short
  * language file or the help file changed. Because Open empties the lists, FillLists must follow it
@@ -29,6 +30,68 @@
   return mask.find_first_of("/\\") != std::string_view::npos || HasControlCharacter(mask);
 }
 
+// What Apply stores of a mask: no more than kMaskMax characters.
+std::string StoredMask(std::string_view mask) {
+  return std::string(mask.substr(0, kMaskMax));
+}
+
+// The text that refuses a mask, empty when the mask is fine. The wildcard
+// must lie in the stored part, since one behind it would be cut off; a bad
+// character is refused wherever it stands.
+std::string_view MaskRefusal(std::string_view mask) {
+  if (!HasWildcard(StoredMask(mask))) return kMaskWildcardText;
+  if (HasBadCharacter(mask)) return kMaskCharactersText;
+  return {};
+}
+
+// The same for the project extension as its field shows it. It must start
+// with "*." and hold no wildcard after it: "*.prj" passes, while "prj" and
+// "*.p?j" are refused with the wildcard text.
+std::string_view ExtensionRefusal(std::string_view shown) {
+  if (shown.rfind("*.", 0) != 0 || HasWildcard(shown.substr(2))) return kMaskWildcardText;
+  if (HasBadCharacter(shown)) return kMaskCharactersText;
+  return {};
+}
+
+// The first fields show FileMasks::Save, by format code.
+constexpr std::size_t kSaveMaskCount = 7;
+
+// The other fields stand for a load and a save mask each.
+struct MaskPair {
+  std::string FileMasks::*load;
+  std::string FileMasks::*save;
+};
+constexpr std::array<MaskPair, 3> kMaskPairs = {
+    MaskPair{&FileMasks::SecLoad, &FileMasks::SecSave},
+    MaskPair{&FileMasks::JedLoad, &FileMasks::JedSave},
+    MaskPair{&FileMasks::PofLoad, &FileMasks::PofSave},
+};
+static_assert(kSaveMaskCount + kMaskPairs.size() == std::size_t{kMaskFieldCount});
+
+// The save mask that belongs to field i.
+const std::string& SaveMaskOf(const FileMasks& masks, std::size_t i) {
+  return i < kSaveMaskCount ? masks.Save[i] : masks.*kMaskPairs[i - kSaveMaskCount].save;
+}
+
+// The mask field i opens with: the save mask if it is usable, else the load
+// mask of the same pair, else the default of the format.
+std::string ShownMask(const FileMasks& masks, std::size_t i) {
+  const std::string& save = SaveMaskOf(masks, i);
+  if (MaskRefusal(save).empty()) return save;
+  if (i >= kSaveMaskCount) {
+    const std::string& load = masks.*kMaskPairs[i - kSaveMaskCount].load;
+    if (MaskRefusal(load).empty()) return load;
+  }
+  return SaveMaskOf(FileMasks{}, i);
+}
+
+// The extension as a mask; the default one if the stored one is unusable.
+std::string ShownExtension(const std::string& extension) {
+  const std::string shown = "*." + extension;
+  if (ExtensionRefusal(shown).empty()) return shown;
+  return std::string("*.") + kDefaultProjectExtension;
+}
+
 std::string WithCode(std::string_view pattern, std::string_view code) {
   std::string out(pattern);
   out.replace(out.find("??"), 2, code);
@@ -38,8 +101,8 @@
 }  // namespace
 
 // Index i here matches fields.masks[i]: entries 0..6 are the seven save masks and 7..9 the Sec,
-// Jed and Pof masks, in the order Open and Apply copy them. CheckBeforeClose uses the index to
-// name the failing edit.
+// Jed and Pof masks, in the order of kMaskPairs. CheckBeforeClose uses the index to name the
+// failing edit.
 const std::array<MaskFieldInfo, kMaskFieldCount>& MaskFields() {
   static const std::array<MaskFieldInfo, kMaskFieldCount> fields = {
       MaskFieldInfo{"edBinary", "Binary:"},
@@ -80,18 +143,17 @@
 void GeneralOptionsModel::Open(const ProgramOptions& o) {
   GeneralOptionsFields f;
   // Only the save side of the Sec, Jed and Pof pairs is shown; Apply writes each field back to
-  // both the load and the save mask.
-  for (int i = 0; i < 7; ++i) f.masks[static_cast<std::size_t>(i)] = o.Masks.Save[std::size_t(i)];
-  f.masks[7] = o.Masks.SecSave;
-  f.masks[8] = o.Masks.JedSave;
-  f.masks[9] = o.Masks.PofSave;
+  // both the load and the save mask. A stored mask that CheckBeforeClose would refuse is replaced,
+  // so that OK is never refused over a field the user did not touch.
+  for (std::size_t i = 0; i < f.masks.size(); ++i) f.masks[i] = ShownMask(o.Masks, i);
   f.manual_format_select = o.Load.ManualFormatSelect;
   // Stored values outside the dialog's limits are clamped, so the controls never start on a choice
   // they cannot show.
   f.reload_type = option_limits::kReloadType.Clamp(o.Load.ReloadType);
   // The extension is shown as a mask: "prj" appears as "*.prj". Apply strips the first two
-  // characters again.
-  f.project_extension = "*." + o.ProjectExtension;
+  // characters again. The field is hidden, so an extension that would be refused could not be
+  // corrected in the dialog; the default one takes its place.
+  f.project_extension = ShownExtension(o.ProjectExtension);
   f.erase_before_load = o.Load.EraseBeforeLoad;
   f.erase_value = o.Load.EraseValue;
   f.negative_offset_on = o.Load.NegativeOffsetOn;
@@ -226,31 +288,25 @@
     return OptionsRefusal{true, kPageFileOptions, field};
   };
   for (std::size_t i = 0; i < fields.masks.size(); ++i) {
-    const std::string& mask = fields.masks[i];
-    if (!HasWildcard(mask)) return refuse(MaskFields()[i].name, kMaskWildcardText);
-    if (HasBadCharacter(mask)) return refuse(MaskFields()[i].name, kMaskCharactersText);
-  }
-  const std::string& ext = fields.project_extension;
-  // The extension must start with "*." and hold no wildcard after it. "*.prj" passes, while "prj"
-  // and "*.p?j" are refused with the wildcard text.
-  if (ext.rfind("*.", 0) != 0 || HasWildcard(std::string_view(ext).substr(2)))
-    return refuse(kProjectExtensionField, kMaskWildcardText);
-  if (HasBadCharacter(ext)) return refuse(kProjectExtensionField, kMaskCharactersText);
+    const std::string_view mask_refusal = MaskRefusal(fields.masks[i]);
+    if (!mask_refusal.empty()) return refuse(MaskFields()[i].name, mask_refusal);
+  }
+  const std::string_view extension_refusal = ExtensionRefusal(fields.project_extension);
+  if (!extension_refusal.empty()) return refuse(kProjectExtensionField, extension_refusal);
   // A default refusal has refused false, which lets OK close.
   return {};
 }
 
 OptionsApplied GeneralOptionsModel::Apply(ProgramOptions& o) const {
   OptionsApplied applied;
-  // Each mask is cut to kMaskMax characters.
-  auto mask = [this](int i) {
-    return fields.masks[static_cast<std::size_t>(i)].substr(0, kMaskMax);
-  };
-  for (int i = 0; i < 7; ++i) o.Masks.Save[static_cast<std::size_t>(i)] = mask(i);
-  // One field sets both the load and the save mask of these formats.
-  o.Masks.SecLoad = o.Masks.SecSave = mask(7);
-  o.Masks.JedLoad = o.Masks.JedSave = mask(8);
-  o.Masks.PofLoad = o.Masks.PofSave = mask(9);
+  // Each mask is cut to kMaskMax characters; CheckBeforeClose made sure that a wildcard is left.
+  for (std::size_t i = 0; i < kSaveMaskCount; ++i) o.Masks.Save[i] = StoredMask(fields.masks[i]);
+  // One field sets both the load and the save mask of the paired formats.
+  for (std::size_t i = 0; i < kMaskPairs.size(); ++i) {
+    const std::string mask = StoredMask(fields.masks[kSaveMaskCount + i]);
+    o.Masks.*kMaskPairs[i].load = mask;
+    o.Masks.*kMaskPairs[i].save = mask;
+  }
   // Relies on the "*." prefix that CheckBeforeClose enforces; substr(2) throws on a string shorter
   // than two characters.
   o.ProjectExtension = fields.project_extension.substr(2);
